The scene's sounds are documented with exact data sizes, but makeSceneLibrary() accepts whatever size the synthesis yields. Make building the scene library fail with a message naming the sound and both sizes when one is off, so a wrong-sized library is not stored unnoticed.

makeSceneLibrary() passes the results of thud(), knock() and gust() straight to SoundTable::Add. Libraries.h promises 8,188 bytes for "Thud", 6,582 for "Knock" and 281,484 for "Gust", yet nothing in this function compares the entries with those figures. Add takes DataSize from the data it is given, so a sound of another length simply gets a consistent header and goes into the table. StoredSoundsTest does compare the saved library with the embedded one, but the embedded copy is probably produced by the same code, in which case both would drift together.

I want the check where the table is filled, on the encoded entry. A static_assert on sample counts would be cheaper, but it would only cover the arithmetic and miss a change in how the samples are encoded. The expected sizes are written out as byte counts in makeSceneLibrary() instead of being derived from the synthesis constants, because a derived figure would move along with the mistake it is meant to catch. The exception is std::length_error, since a wrong size is a programming error in the library build. Whether make_sound_library catches it still has to be checked; uncaught, it ends the tool abnormally, which should also stop the build.

Take a gust() that yields 70,370 stereo frames of 16 bits, which is 281,480 bytes. Today that entry is added and the function returns normally. With the check, the function throws "Scene sound Gust has 281480 bytes of data, not 281484". With 70,371 frames the size is 281,484 bytes, and the entry reaches Add just as it does now. An entry without any Data counts as 0 bytes, so it is refused with the same message and the null pointer is not dereferenced.

When the sizes are right, the table receives the same three entries in the same order, so the comparison in StoredSoundsTest is unaffected. A test should pin the three data sizes through GetSound. The failure itself cannot be triggered from outside, because the helper is local to this source file and makeSceneLibrary() takes no arguments. The one thing a caller can notice is the new exception for a wrong size.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "sound/synth/Instruments.h"
 #include "sound/synth/Libraries.h"
@@ -70,13 +73,25 @@
     return encodeStereo({"Gust", kRate, 16, 0, 0}, left, right);
 }
 
+// Adds a sound whose data must be exactly `bytes` long. Any other size throws, so a changed voice
+// or encoder cannot quietly change the size of what is stored with the scene.
+void addSized(SoundTable& table, SoundEntry entry, std::size_t bytes) {
+    const std::size_t actual = entry.Data ? entry.Data->size() : 0;
+    if (actual != bytes) {
+        throw std::length_error("Scene sound " + entry.name() + " has " + std::to_string(actual) +
+                                " bytes of data, not " + std::to_string(bytes));
+    }
+    table.Add(std::move(entry));
+}
+
 }  // namespace
 
 SoundTable makeSceneLibrary() {
     SoundTable table;
-    table.Add(thud());
-    table.Add(knock());
-    table.Add(gust());
+    // The sizes Libraries.h promises, written out so that they do not follow the sample counts.
+    addSized(table, thud(), 8188);
+    addSized(table, knock(), 6582);
+    addSized(table, gust(), 281484);
     return table;
 }
 
